Pointer input with unusable values is reported misleadingly or not at all. The warning for a non-finite pointer up says it was ignored, although the press is released at the last known position, and none of these warnings show the coordinates received. A non-finite down for a pointer that is still down leaves the old press open. Non-finite moves of a pointer that is not down warn for nothing, while an unusable drag threshold silently becomes 0. Warnings should state what arrived and what was done, and such a down should still cancel the old press.

The three entry points that take a screen position, PointerDown, PointerMove and PointerUp, all check it with IsFinite and report a bad one through WarnNonFinite. That helper receives only the pointer id and a word such as "down", and always ends the line with "at a non-finite position ignored". Two things are wrong with this. The sentence is fixed, although the three callers do not react in the same way, and the offending coordinates never reach the log, so nobody can tell whether x or y was bad, or whether it was a NaN or an infinity.

The clearest false statement is in PointerUp. Suppose pointer 1 is down with its last position at (3, 4), and an up arrives at (nan, 5). The present code logs "pointer 1: up at a non-finite position ignored", then sets screenPos to lastPos and calls Release with it. The release does happen, so a person reading the log would look for a stuck press that does not exist. With the new lines the same input logs "pointer 1: up at a non-finite position taken as a release at (3, 4), got (nan, 5)". The recovery itself is right and stays: a press has to end somewhere, and the last good position is the best guess.

PointerDown has a gap in behaviour, not only in wording. It returns on a non-finite position before it reaches the IsDown check, so a press that is still open under that id survives. The header promises that a pointer id still down is cancelled first, and it makes no exception for bad coordinates. A second down for the same id means that the up of the first press was lost, and that is true wherever the new down claims to be. Leaving the old press open would let later moves continue a gesture that has already ended.

I therefore do the cancel first and check the position afterwards. If pointer 1 is down and a down arrives at (inf, 0), the present code only warns and pointer 1 keeps its old press. The new code cancels that press, starts no new one, and logs "pointer 1: down at a non-finite position ignored and its open press cancelled, got (inf, 0)". When the id is not down, the outcome is plain "ignored". For a finite down the order of steps is the same as today: cancel if needed, then hit test.

In PointerMove the check runs before the lookup in m_pointers, so a pointer that is not down also produces a warning, even though its moves are dropped at any position. A source that keeps sending bad hover positions would fill the log with lines about events that have no effect. PointerUp already looks the pointer up first and stays silent for an unknown id. Putting the lookup first in PointerMove gives both the same rule: only a pointer with an open press can cause a warning on a move or an up. I considered warning once per press as well, but that needs a flag in PointerState, which the header declares, and the gain does not justify it here.

SetDragThreshold has the opposite problem. A negative or non-finite value quietly becomes 0, and the header says that 0 means every movement starts a drag. That fallback is documented, so I keep it, but a bad setting that makes every movement start a drag deserves a line in the log. Passing -5 still stores 0 and now also logs "drag threshold -5 is unusable, 0 is used: every movement starts a drag". An explicit 0 is a legitimate choice and must stay silent, so the condition for the warning is strictly below zero or not finite.

For the wording I let the caller pass the outcome as text and leave the common frame in WarnNonFinite. Separate messages in each function would repeat the pointer id and the coordinates three times. The beginning of the down and move lines, up to "ignored", keeps its present wording, so a search for that fragment still finds them. A check that compares a complete warning line would need updating, and that still has to be checked among the tests.

Formatting the numbers needs some care. std::to_string would print 3 as 3.000000, which is noisy, so I use std::snprintf with %g, which requires cstdio. The printed form of a NaN varies between C libraries and can carry a sign, so I spell out nan, inf and -inf myself. That makes the log text the same on every platform and lets a test compare it exactly.

Tests should pin down the up message with its two positions, and that the release still arrives at the last good one. They should check that a non-finite down on an open press delivers the pointer up and leaves IsDown false. A non-finite move should warn when the pointer is down and stay silent when it is not. For the threshold, -5 and NaN should each warn and give a BaseDragThreshold of 0, while 0 and 10 should log nothing.

Callers that pass finite positions and a sensible threshold notice no difference. The window backend and the scripted pointer call the same functions with the same signatures, and the only new delivery to nodes is the cancellation caused by a non-finite down on a pointer that is still down. No declaration in the header has to change, because the new helpers are local to the source file.

@@ -1,6 +1,7 @@
 #include "platform/input/pointer_event_system.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -56,8 +57,23 @@
            ListensFor(node, PointerEventKind::EndDrag);
 }
 
-void WarnNonFinite(int pointerId, const char* what) {
-    Log::Warning("pointer " + std::to_string(pointerId) + ": " + what + " at a non-finite position ignored");
+// A number for a log line. The non-finite values are spelled out, since C libraries print them differently.
+std::string NumberText(float value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0.f ? "inf" : "-inf";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string PositionText(Vec2 p) {
+    return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")";
+}
+
+// Reports an event at an unusable position: the outcome tells what was done with the event instead.
+void WarnNonFinite(int pointerId, const char* what, Vec2 screenPos, const std::string& outcome) {
+    Log::Warning("pointer " + std::to_string(pointerId) + ": " + what + " at a non-finite position " +
+                 outcome + ", got " + PositionText(screenPos));
 }
 
 }  // namespace
@@ -65,6 +81,11 @@
 PointerEventSystem::PointerEventSystem(World& world) : m_world(world) {}
 
 void PointerEventSystem::SetDragThreshold(float pixels) {
+    // Zero is a valid choice; anything else that ends up as zero is a mistake worth telling.
+    if (!std::isfinite(pixels) || pixels < 0.f) {
+        Log::Warning("drag threshold " + NumberText(pixels) +
+                     " is unusable, 0 is used: every movement starts a drag");
+    }
     m_dragThreshold = std::isfinite(pixels) && pixels > 0.f ? pixels : 0.f;
 }
 
@@ -121,8 +142,14 @@
 }
 
 void PointerEventSystem::PointerDown(int pointerId, Vec2 screenPos) {
-    if (!IsFinite(screenPos)) return WarnNonFinite(pointerId, "down");
-    if (IsDown(pointerId)) PointerCancel(pointerId);
+    // A second down means the up of the open press was lost, even when the new position is unusable.
+    const bool wasDown = IsDown(pointerId);
+    if (wasDown) PointerCancel(pointerId);
+    if (!IsFinite(screenPos)) {
+        WarnNonFinite(pointerId, "down", screenPos,
+                      wasDown ? "ignored and its open press cancelled" : "ignored");
+        return;
+    }
 
     SceneNode* hit = HitTest(screenPos);
     SceneNode* press = FindListener(hit, PointerEventKind::PointerDown);
@@ -142,9 +169,10 @@
 }
 
 void PointerEventSystem::PointerMove(int pointerId, Vec2 screenPos) {
-    if (!IsFinite(screenPos)) return WarnNonFinite(pointerId, "move");
-    auto it = m_pointers.find(pointerId);
-    if (it == m_pointers.end()) return;
+    // A hover move has no effect at any position, so a bad one is not worth a warning.
+    auto it = m_pointers.find(pointerId);
+    if (it == m_pointers.end()) return;
+    if (!IsFinite(screenPos)) return WarnNonFinite(pointerId, "move", screenPos, "ignored");
     PointerState& s = it->second;
     if (screenPos == s.lastPos) return;
 
@@ -204,8 +232,10 @@
     auto it = m_pointers.find(pointerId);
     if (it == m_pointers.end()) return;
     if (!IsFinite(screenPos)) {
-        WarnNonFinite(pointerId, "up");
-        screenPos = it->second.lastPos;
+        // The press must still end, so it ends where the pointer was last seen.
+        const Vec2 lastPos = it->second.lastPos;
+        WarnNonFinite(pointerId, "up", screenPos, "taken as a release at " + PositionText(lastPos));
+        screenPos = lastPos;
     }
     Release(pointerId, screenPos, true);
 }
